When a run locks several bases together, ECHOMAP_LOCK_WAIT is counted afresh for each busy lock file, so three busy files can hold the run up for three times the configured limit. A run that gives up also keeps the locks it already got for as long as its lock set lives, which blocks other programs for nothing. The limit should cover the whole set, with the last try due at the limit, and a failed attempt should keep no lock. If waiting for several bases used up the time, the error message should say so. Waiting for a single base keeps its limit and messages.

The comment in front of the final loop of `BaseLockSet::acquire()` admits the main problem: the wait is counted afresh for each file, so three busy files can take up to three times the limit. The cause is in `BaseLock::lock()`, which reads `lock_wait_seconds()` and computes its own `deadline` on every call. The set calls `lock()` once per file, so each file gets a complete new allowance.

That matters because ECHOMAP_LOCK_WAIT is described as the longest wait of a run, not of a file. Somebody who sets it to 60 for a night batch expects the job to start or give up within about a minute. Which files happen to be busy should not multiply that number.

The second problem is in the same loop. The opened locks live in the member `locks_`, and when `lock.lock(mode)` fails the function simply returns `rc`. The locks granted before the failing one stay in `locks_`, so they remain held until the set is destroyed or `acquire()` is called again. The inbound commit code compares the result with `BASE_LOCK_OK` and treats anything else as failure, so those leftover locks are of no use to it.

Take a limit of 60 seconds and three files, A, B and C in sorted order, all busy at the start. A becomes free at 50 seconds, B at 100, and C never does. Under the present lines A is granted at about 50, B gets a new deadline at about 110 and is granted at about 100, and C gets one at about 160. The run gives up after roughly 160 seconds and still holds A and B. Under the new lines the deadline is 60 for the set, so the run gives up on B at about 60 and A is unlocked as `acquire()` returns.

The example also shows the price. If C were free, the present code would succeed at about 100 seconds, while the new code fails at 60. I accept this, because it is exactly what a limit for the whole run means, and a site that needs longer waits can raise the variable. It is still a difference that a user can notice, so the request has to state that the limit covers the set.

The remaining question is how the deadline reaches `lock()`. An extra parameter would be the obvious way, but `lock(BaseLockMode)` is part of the class's public interface, and I want to leave that interface alone. Polling from the set itself does not work either, because the descriptor `fd_` is private to `BaseLock`. I therefore put the limit into a small class, `WaitLimit`, and let the set publish one through a file-local pointer, `shared_limit`, while it takes its locks. `lock()` uses that limit when there is one and otherwise its own.

A pointer of that kind is only safe if it is always reset. `SharedLimitScope` sets it in its constructor and clears it in its destructor, so an early return or an exception cannot leave a dangling pointer for the next single lock. The pointer is `thread_local`, so a lock taken in another thread does not pick up a limit that is not its own.

I also consider releasing the earlier locks whenever a later one is busy, and starting over after each pause. That would keep other runs from waiting behind a set that is itself waiting. However, a set would then need a moment when every file is free at once, and on a busy node it might never find one. Keeping the granted locks during the wait, in the fixed sorted order, remains the better choice, so only a failed attempt gives them up.

To make failure leave nothing behind, the set collects its locks in a local vector, `wanted`, and moves it into `locks_` only after the last one is granted. Any earlier return destroys the vector, and the destructor of each `BaseLock` closes its file. The alternative is a `locks_.clear()` before each failing return, which is easy to forget when another return is added. Moving the vector at the end transfers its storage, so no descriptor is closed on the successful path.

With a shared limit the present timeout text can become untrue. It says that the files of the base have been busy for longer than the given number of seconds, and names one path. In the example B would be named with 60 seconds, although the run waited for it for only about 10. `lock()` therefore records in the limit when a lock was granted after a wait, and `report_timed_out()` then chooses a text that speaks of waiting for several bases and names the file that is still busy. When no earlier file of the set had to be waited for, the present wording is right and stays. A single lock always gets the present wording, because its own limit is new on each call.

The pause needs a small correction for the limit to be accurate. The present loop always sleeps for `RETRY_NANOSECONDS`, which is 50 milliseconds, even when less time is left. With a limit of 1 second and a failed try at 0.98, the next try comes at about 1.03. The new code sleeps for the smaller of the retry interval and the time left, so that try is due at 1.00. If the deadline passes between the check and the sleep, the remaining time is clamped to zero and the loop just tries again.

The order of trying and checking does not change: `flock()` is called first and the limit is consulted only after it reports a busy file. A limit of 0 therefore still means one try for a single lock. In a set, a file whose turn comes after the others have used up the time also gets one try, so a free file is not refused merely because its predecessor was slow. The `EINTR` branch still repeats the try at once, and any error other than `EWOULDBLOCK` still leaves the loop.

The clock for a set starts after the files are sorted, just before the first lock is tried. Opening and sorting do not wait for other programs' locks, so counting them would gain nothing. The waiting message stays as it is: one line for each file that turns out to be busy, because each line names a different path and tells the sysop which base is holding things up.

A test should set ECHOMAP_LOCK_WAIT to 1 and hold two lock files through descriptors of its own. It frees the first one in device and inode order after about 0.6 seconds and keeps the second. `acquire()` must return `BASE_LOCK_TIMED_OUT` after about 1 second and well before 1.6, and the message must be the one about several bases. While the set object still exists, a non-blocking exclusive `flock()` on the first file must succeed. A second case, with only the last file busy, should pin down the present wording, and a third should check that a single `BaseLock` taken after a failed set gets its full wait again.

@@ -3,7 +3,8 @@
  * lock file's name would be too long. A BaseLock owns one descriptor: open() finds and opens the
  * file without locking, lock() polls until the lock is granted or the wait runs out, and release()
  * closes it. BaseLockSet opens all its files first, removes duplicates, sorts them and only then
- * locks, so that runs sharing several bases cannot block each other in a circle.
+ * locks, so that runs sharing several bases cannot block each other in a circle. One wait limit
+ * covers all locks of a set together, and a set that cannot get every lock keeps none.
  */
 #include "platform/base_lock.h"
 
@@ -55,9 +56,76 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The longest wait and the moment it runs out, counted from construction. A single lock has a
+// limit of its own; the locks of a BaseLockSet share one.
+class WaitLimit {
+ public:
+  WaitLimit()
+      : seconds_(lock_wait_seconds()),
+        deadline_(monotonic_seconds() + seconds_) {}
+
+  int seconds() const { return seconds_; }
+  bool expired() const { return monotonic_seconds() >= deadline_; }
+
+  // Never sleeps past the deadline, so the last try is due when the time runs out and not up to
+  // one retry interval later.
+  void sleep_until_next_try() const {
+    // The deadline may have passed since expired() was asked.
+    const double left = std::max(deadline_ - monotonic_seconds(), 0.0);
+    const long nanoseconds = static_cast<long>(
+        std::min(left * 1e9, static_cast<double>(RETRY_NANOSECONDS)));
+    const timespec pause{0, nanoseconds};
+    nanosleep(&pause, nullptr);
+  }
+
+  // Remembers that a lock was granted only after a wait: a later file of the same set that then
+  // times out was not waited for during the whole limit.
+  void note_granted_after_wait() { partly_spent_ = true; }
+  bool partly_spent() const { return partly_spent_; }
+
+ private:
+  int seconds_;  // stands before deadline_, which is computed from it
+  double deadline_;
+  bool partly_spent_ = false;
+};
+
+// The limit of the BaseLockSet that is taking its locks in this thread, or null when a lock is
+// taken by itself.
+thread_local WaitLimit* shared_limit = nullptr;
+
+// Makes BaseLock::lock() use one common limit for as long as the object lives. The destructor
+// withdraws it on every way out, so that a later single lock counts its own time again.
+class SharedLimitScope {
+ public:
+  SharedLimitScope() { shared_limit = &limit_; }
+  ~SharedLimitScope() { shared_limit = nullptr; }
+  SharedLimitScope(const SharedLimitScope&) = delete;
+  SharedLimitScope& operator=(const SharedLimitScope&) = delete;
+
+ private:
+  WaitLimit limit_;
+};
+
 void report_cannot_open(const std::string& path) {
   text_stderr().print("$ Ошибка при открытии файла блокировки %s\n",
                       path.c_str());
+  text_stderr().flush();
+}
+
+// The path is the file that was still busy when the time ran out. When other files of the set used
+// up a part of the time, this one was not busy for the whole limit, and the text must not claim it.
+void report_timed_out(const std::string& path, const WaitLimit& limit) {
+  if (limit.partly_spent()) {
+    text_stderr().print(
+        "$ Ожидание файлов нескольких баз длится дольше %d с (занят %s), "
+        "работа не выполнена!\n",
+        limit.seconds(), path.c_str());
+  } else {
+    text_stderr().print(
+        "$ Файлы базы заняты другой программой дольше %d с (%s), работа "
+        "не выполнена!\n",
+        limit.seconds(), path.c_str());
+  }
   text_stderr().flush();
 }
 
@@ -154,24 +222,22 @@
 int BaseLock::lock(BaseLockMode mode) {
   if (fd_ < 0) return BASE_LOCK_CANNOT_OPEN;
   const int operation = mode == BASE_LOCK_EXCLUSIVE ? LOCK_EX : LOCK_SH;
-  const int wait = lock_wait_seconds();
-  // The time is checked only after a failed try, so even a wait of 0 tries once.
-  const double deadline = monotonic_seconds() + wait;
+  WaitLimit own_limit;
+  WaitLimit& limit = shared_limit != nullptr ? *shared_limit : own_limit;
+  // The time is checked only after a failed try, so even a wait of 0 tries once. So does a file
+  // whose turn comes after the others of its set have used up the time.
   bool told = false;
   for (;;) {
     if (flock(fd_, operation | LOCK_NB) == 0) {
       held_ = true;
+      if (told) limit.note_granted_after_wait();
       return BASE_LOCK_OK;
     }
     // A signal is no answer about the lock: try again at once, without the pause.
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) break;
-    if (monotonic_seconds() >= deadline) {
-      text_stderr().print(
-          "$ Файлы базы заняты другой программой дольше %d с (%s), работа "
-          "не выполнена!\n",
-          wait, path_.c_str());
-      text_stderr().flush();
+    if (limit.expired()) {
+      report_timed_out(path_, limit);
       return BASE_LOCK_TIMED_OUT;
     }
     if (!told) {
@@ -181,8 +247,7 @@
       text_stderr().flush();
       told = true;
     }
-    const timespec pause{0, RETRY_NANOSECONDS};
-    nanosleep(&pause, nullptr);
+    limit.sleep_until_next_try();
   }
   report_cannot_open(path_);
   return BASE_LOCK_CANNOT_OPEN;
@@ -203,6 +268,9 @@
                          BaseLockMode mode) {
   // Drops the locks of an earlier call before new ones are sought.
   locks_.clear();
+  // Kept apart from locks_ until every lock is granted. A return on failure destroys this vector
+  // and so closes its files: a run that gives up must not go on blocking the bases it did get.
+  std::vector<BaseLock> wanted;
   for (const std::string& base : bases) {
     BaseLock lock;
     if (lock.open(base) != BASE_LOCK_OK) {
@@ -214,22 +282,26 @@
     // same file would wait for the first, held by this very run. Device and inode also match when
     // the paths differ.
     const bool shared_file = std::any_of(
-        locks_.begin(), locks_.end(), [&](const BaseLock& held) {
+        wanted.begin(), wanted.end(), [&](const BaseLock& held) {
           return held.device() == lock.device() && held.inode() == lock.inode();
         });
     // A duplicate is closed at the end of this pass, before any lock is taken.
-    if (!shared_file) locks_.push_back(std::move(lock));
+    if (!shared_file) wanted.push_back(std::move(lock));
   }
   // One order for every run: if one names A and B and another B and A, both lock the same file
   // first, and neither holds what the other waits for.
-  std::sort(locks_.begin(), locks_.end(),
+  std::sort(wanted.begin(), wanted.end(),
             [](const BaseLock& a, const BaseLock& b) {
               return a.device() != b.device() ? a.device() < b.device()
                                               : a.inode() < b.inode();
             });
-  // The wait is counted afresh for each file, so three busy files can take up to three times the
-  // limit.
-  for (BaseLock& lock : locks_)
+  // The time runs from here for the whole set, so three busy files together take no longer than
+  // one. Locks already granted stay held during the wait for the next: giving them back each time
+  // could keep a large set from ever finding all its files free at once.
+  const SharedLimitScope scope;
+  for (BaseLock& lock : wanted)
     if (const int rc = lock.lock(mode); rc != BASE_LOCK_OK) return rc;
+  // Moves the storage of the vector, so no descriptor is closed and no lock dropped.
+  locks_ = std::move(wanted);
   return BASE_LOCK_OK;
 }
